Drawing pictures into a UiCanvas costs more than the visible result needs. DrawImage with a transparent key marks pixels one at a time, DrawImageStretched divides again for every pixel and recomputes picture rows that it has just drawn, and TileImage visits tiles across its full rectangle even when the clip leaves little of it. Rework these three calls so that the pixel work follows the visible area and proceeds in runs where it can. Every visible pixel, its coverage and its blend entry must come out as they do today, including where a tiled fill stops at its right and bottom edges.

The three picture calls produce the right pixels, but each does avoidable work in its inner loop. A keyed DrawImage plots pixel by pixel, DrawImageStretched repeats a division for every pixel, and TileImage hands the whole job to DrawImage once per tile. The canvas is an index plane with coverage and blend planes beside it, so runs of adjacent pixels are the natural unit of work. I want all three to work that way without altering what ends up on the surface.

In the keyed branch of DrawImage, every pixel that differs from `key` is written alone and followed by `MarkDrawn(at + i, 1, 255)`. The opaque branch just above it already calls `MarkDrawn(at, run, 255)` for a whole row, and the header describes that function as doing the coverage and blend parts of plotting `count` pixels. One call for a run of drawn pixels is therefore equivalent to a call per pixel, as long as the run contains no key pixel.

Take a source row of 0, 0, 5, 6, 7, 0, 8, 9 with key 0 and nothing clipped. The present loop makes five calls to `MarkDrawn`, each for one pixel. The new loop finds the run 5, 6, 7 and the run 8, 9, and makes two calls, one for three pixels at `at + 2` and one for two pixels at `at + 6`. The three key pixels are touched in neither version, so they keep their index, coverage and blend entry.

I use `std::find` to locate the next key pixel from position `i`. If the result is `i` itself, the pixel is a key and the loop moves on. Otherwise the pixels up to `end` are copied and marked, and `i` jumps to `end`, which is either a key pixel or the end of the row, so the loop's own increment may safely step over it. The comparison still happens on source indices before shading, which matters because a shade row may map another index onto the key's value.

Copying a run either unchanged or through a shade row is needed in both DrawImage and TileImage, so it becomes a small local helper, `CopyIndices`. A null shade row means a plain copy. `ShadeRowOrNull` makes that choice with the same test as today, `shade == 1.0f`, so full brightness still bypasses the table and any other value still goes through `UiShadeRow`. I do not assume that the table row for full brightness is an identity mapping.

DrawImageStretched computes the source column as an offset times `w` divided by `cols`, inside the loop over X, for each visible row. That mapping does not depend on Y, so the same list of columns is worked out again on every row. I compute it once into a vector with one entry per visible column, and each row then only looks up its indices.

Rows have a similar redundancy when a picture is enlarged, since several destination rows then sample the same source row. The new loop remembers the source row and the offset of the destination row drawn before. When the source row repeats, it copies those finished indices instead of sampling again. The initial value of `last_row` is `h`, which no sampled row can equal, because the row offset is always below `rows`. Two destination rows never overlap, so `std::memcpy` is valid here.

A 2 x 2 picture holding 1, 2, 3, 4 stretched over {0, 0, 3, 3} shows both savings. Today sixteen column divisions produce the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. The new code computes the columns 0, 0, 1, 1 with four divisions, samples the first and third rows, and copies the second and fourth. The pixels are identical. Offsets are still measured from the uncut rectangle, so clipping does not shift the picture. I also take the row and column offsets in 64 bits, because subtracting a very negative rectangle edge in 32 bits could overflow.

TileImage has the largest gap between work and result. It narrows the clip to the rectangle and then walks every tile from `first_x` and `first_y` to the rectangle's far edges, leaving DrawImage to discard those outside. With a 1 x 1 picture, a rectangle of {0, 0, 9999, 9999} and a clip ten pixels square, the loops make 9999 times 9999 calls to DrawImage to fill one hundred pixels. The new version visits ten rows and copies ten indices in each.

A smaller remedy would be to start the tile loops at the first visible tile and stop at the clip. That would bound the work, but narrow tiles would still pay for a full DrawImage call each, with its clipping and shade lookup, and coverage would still be marked in tile-sized pieces. Filling each visible row directly is not much longer, and it lets `MarkDrawn` cover the row in one call. It also removes the need to change the canvas's clip temporarily, since `ClipRect` gives the visible part directly.

The far edge of a tiled fill needs care. The rectangle is inclusive, yet the present loops test `tx < rect.x1` and `ty < rect.y1`, so no tile starts on the last column or row. With a tile width of 4, an offset of 0 and columns 0 to 8, tiles start at 0 and 4, and column 8 is left alone. With an offset of 3, `first_x` is -1, tiles start at -1, 3 and 7, and the last one covers column 8. `LastTiled` expresses exactly this: it gives 7 in the first case and 8 in the second.

One could argue that the untouched last column is itself a mistake. I keep it, because this work is about cost, and help screens and text dialogs draw their borders and backgrounds with TileImage, so changing it would probably alter their look. The comment on the helper states the rule openly, where it was previously only implied by a strict comparison. For a rectangle one column wide whose only tile would start on that column, `last_x` falls before `r.x0` and the function returns, just as the old loop drew nothing.

Within a row, the first piece usually begins inside a tile, at `(r.x0 - first_x) % w`, and every later piece begins at the tile's left edge. In the example with an offset of 3, columns 0 to 8 are filled by pieces of 3, 4 and 2 pixels. `first_x` is never to the right of the rectangle and the visible part never begins before it, so the remainder is not negative, and the same holds for rows.

Tests should compare pixels, coverage and blend entries rather than timing. The useful cases are a keyed row that begins and ends with key pixels, a keyed picture with a shade that maps an index onto the key, a stretched picture cut by the clip on its left and top, and tiled fills with positive, negative and zero offsets. For the tiled fills, one case should have a tile boundary exactly on the last column and another on the last row. A huge tiled rectangle with a small clip is also worth having, since it only finishes promptly if the work follows the visible area.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/ui_canvas.h"
 #include "ui/ui_data_faults.h"
@@ -16,6 +17,26 @@
   if (level >= bitmap.levels.size() || level >= bitmap.index_planes.size()) return false;
   const data::BitmapLevel& l = bitmap.levels[level];
   return l.width != 0 && l.height != 0 && bitmap.index_planes[level].size() >= std::size_t{l.width} * l.height;
+}
+
+// The shade row to plot through; null at full brightness, where indices are copied unchanged.
+const std::uint8_t* ShadeRowOrNull(const UiPalette& palette, float shade) {
+  return shade == 1.0f ? nullptr : UiShadeRow(palette, shade);
+}
+
+// Writes `count` indices of `source` to `dest`, through the shade row when there is one.
+void CopyIndices(std::uint8_t* dest, const std::uint8_t* source, std::size_t count, const std::uint8_t* row) {
+  if (row == nullptr) {
+    std::memcpy(dest, source, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) dest[i] = row[source[i]];
+}
+
+// The last position filled by tiles of `size` laid from `first` towards the inclusive `edge`. No
+// tile starts on the edge itself, so the edge is filled only by a tile that started before it.
+std::int64_t LastTiled(std::int64_t first, std::int64_t size, std::int64_t edge) {
+  return (edge - first) % size == 0 ? edge - 1 : edge;
 }
 
 // The rectangle of a w x h picture at (x, y), cut to the clip, in 64-bit so far corners cannot overflow.
@@ -46,35 +67,32 @@
   const std::uint32_t h = bitmap.levels[level].height;
   UiRect r;
   if (!ClipPicture(clip_, x, y, w, h, r)) return;
-  const std::uint8_t* row = UiShadeRow(*palette_, shade);
+  const std::uint8_t* row = ShadeRowOrNull(*palette_, shade);
   const std::uint8_t* plane = bitmap.index_planes[level].data();
   const bool keyed = mode != kUiImageOpaque;
   // Reading plane[0] relies on HasPixels having proved that the plane is not empty. Any mode other
   // than opaque and zero key takes this corner colour.
   const std::uint8_t key = mode == kUiImageZeroKey ? 0 : plane[0];
-  const bool plain = shade == 1.0f;
   const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0) + 1;
   for (std::int32_t Y = r.y0; Y <= r.y1; ++Y) {
     const std::uint8_t* source = plane + static_cast<std::size_t>(Y - y) * w + static_cast<std::size_t>(r.x0 - x);
     const std::size_t at = Offset(r.x0, Y);
     std::uint8_t* dest = indices_.data() + at;
     if (!keyed) {
-      if (plain) {
-        std::memcpy(dest, source, run);
-      } else {
-        for (std::size_t i = 0; i < run; ++i) dest[i] = row[source[i]];
-      }
+      CopyIndices(dest, source, run, row);
       MarkDrawn(at, run, 255);
       continue;
     }
-    // Keyed pixels are plotted one by one so that a skipped pixel keeps its index, coverage and
-    // blend entry.
+    // Keyed pictures are plotted in the runs between key pixels, so that a skipped pixel keeps its
+    // index, coverage and blend entry.
     for (std::size_t i = 0; i < run; ++i) {
       // The key is compared before shading, because the shade row may map other indices onto the
       // key's value.
-      if (source[i] == key) continue;
-      dest[i] = plain ? source[i] : row[source[i]];
-      MarkDrawn(at + i, 1, 255);
+      const std::size_t end = static_cast<std::size_t>(std::find(source + i, source + run, key) - source);
+      if (end == i) continue;
+      CopyIndices(dest + i, source + i, end - i, row);
+      MarkDrawn(at + i, end - i, 255);
+      i = end;  // a key pixel or the end of the row; the loop steps over it
     }
   }
 }
@@ -91,16 +109,28 @@
   const std::uint64_t cols = static_cast<std::uint64_t>(std::int64_t{rect.x1} - rect.x0 + 1);
   const std::uint64_t rows = static_cast<std::uint64_t>(std::int64_t{rect.y1} - rect.y0 + 1);
   const std::uint8_t* plane = bitmap.index_planes[0].data();
+  const std::size_t run = static_cast<std::size_t>(r.x1 - r.x0) + 1;
+  // Nearest sampling, rounded down and measured from the uncut rectangle, so clipping does not
+  // shift the picture. For columns, w = 4 over cols = 10 puts offset 7 at 28 / 10 = 2. The
+  // largest offset is cols - 1, so the result stays below w.
+  const std::uint64_t left = static_cast<std::uint64_t>(std::int64_t{r.x0} - rect.x0);
+  std::vector<std::uint32_t> columns(run);
+  for (std::size_t i = 0; i < run; ++i) columns[i] = static_cast<std::uint32_t>((left + i) * w / cols);
+  std::uint64_t last_row = h;  // the picture row drawn before; h is none of them
+  std::size_t last_at = 0;
   for (std::int32_t Y = r.y0; Y <= r.y1; ++Y) {
-    // Nearest sampling, rounded down and measured from the uncut rectangle, so clipping does not
-    // shift the picture. For columns, w = 4 over cols = 10 puts offset 7 at 28 / 10 = 2. The
-    // largest offset is cols - 1, so the result stays below w.
-    const std::uint8_t* source = plane + w * ((static_cast<std::uint64_t>(Y - rect.y0) * h) / rows);
+    const std::uint64_t source_row = static_cast<std::uint64_t>(std::int64_t{Y} - rect.y0) * h / rows;
     const std::size_t at = Offset(r.x0, Y);
-    for (std::int32_t X = r.x0; X <= r.x1; ++X) {
-      indices_[at + static_cast<std::size_t>(X - r.x0)] = source[static_cast<std::uint64_t>(X - rect.x0) * w / cols];
+    std::uint8_t* dest = indices_.data() + at;
+    if (source_row == last_row) {
+      std::memcpy(dest, indices_.data() + last_at, run);
+    } else {
+      const std::uint8_t* source = plane + w * source_row;
+      for (std::size_t i = 0; i < run; ++i) dest[i] = source[columns[i]];
     }
-    MarkDrawn(at, static_cast<std::size_t>(r.x1 - r.x0) + 1, 255);
+    last_row = source_row;
+    last_at = at;
+    MarkDrawn(at, run, 255);
   }
 }
 
@@ -108,10 +138,8 @@
                          std::int32_t offset_y) {
   if (rect.IsEmpty()) return;
   if (!HasPixels(bitmap, 0)) return NoteEmptyPicture("tiled image");
-  UiClipScope restore(*this);
-  // Tiles are drawn whole and rely on this narrowed clip to trim them to both the rectangle and
-  // the caller's clip.
-  SetClip(IntersectRect(clip_, rect));
+  UiRect r;
+  if (!ClipRect(rect, r)) return;
   const std::int64_t w = bitmap.levels[0].width;
   const std::int64_t h = bitmap.levels[0].height;
   const std::int64_t rx = offset_x % w;
@@ -121,10 +149,24 @@
   // an offset of -10 starts at x0 - 10.
   const std::int64_t first_x = rect.x0 + rx - (rx > 0 ? w : 0);
   const std::int64_t first_y = rect.y0 + ry - (ry > 0 ? h : 0);
-  for (std::int64_t ty = first_y; ty < rect.y1; ty += h) {
-    for (std::int64_t tx = first_x; tx < rect.x1; tx += w) {
-      DrawImage(bitmap, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), 0, shade, kUiImageOpaque);
+  const std::int64_t last_x = std::min<std::int64_t>(r.x1, LastTiled(first_x, w, rect.x1));
+  const std::int64_t last_y = std::min<std::int64_t>(r.y1, LastTiled(first_y, h, rect.y1));
+  if (last_x < r.x0) return;
+  const std::uint8_t* row = ShadeRowOrNull(*palette_, shade);
+  const std::uint8_t* plane = bitmap.index_planes[0].data();
+  const std::size_t run = static_cast<std::size_t>(last_x - r.x0) + 1;
+  for (std::int32_t Y = r.y0; Y <= last_y; ++Y) {
+    const std::uint8_t* source = plane + static_cast<std::size_t>((Y - first_y) % h * w);
+    const std::size_t at = Offset(r.x0, Y);
+    // The first piece may start inside a tile; every later one starts at a tile's left edge.
+    std::size_t column = static_cast<std::size_t>((r.x0 - first_x) % w);
+    for (std::size_t done = 0; done < run;) {
+      const std::size_t piece = std::min(static_cast<std::size_t>(w) - column, run - done);
+      CopyIndices(indices_.data() + at + done, source + column, piece, row);
+      done += piece;
+      column = 0;
     }
+    MarkDrawn(at, run, 255);
   }
 }
 
